The lookup test compares `find` and `findAll` with a walk of the tree after each step, but it never looks at `World::lookupStamp`. Callers may keep an answer for as long as the stamp stays the same, so a change that left the stamp alone would hand them old or freed components while this test still passes. Please cover that promise: an answer kept by the stamp has to match the walk after every step, the stamp has to move when components or the tree change, and plain questions, renames, layer changes and position changes must not move it.

The fixture's `expectSame` asks the world afresh each time. It calls `findAll<T>` with and without inactive objects, compares both lists with `referenceAll`, and then compares `find<T>` with `referenceFind`. That is a good check of the answers themselves. It says nothing about `lookupStamp`, because no line of the helper reads the stamp.

The gap matters because the stamp is a public promise. `World.h` says that it changes whenever what `find` and `findAll` answer may have changed, so that a caller may keep an answer, and `LookupStamp` is described as equal stamps meaning equal answers. A caller that relies on this does not ask again while the stamp is equal. If some change failed to move the stamp, that caller would hold a wrong list, perhaps with pointers to freed components.

The most direct way to test the promise is to behave like such a caller. I want a small class, `Kept<T>`, that holds the two lists and the stamp they were taken under, and asks the world again only when `lookupStamp` differs from the stored one. After each step its lists are compared with the walk. If the stamp misses a change, the comparison fails under the name of the step that caused it.

An alternative is an extra column in the step table that says whether each step should move the stamp. I decide against it, because it would restate by hand what the walk already knows, and every new step would need a judgement about a value nobody reads. The walk is the independent truth in this file, so the kept lists should be measured against it as the fresh ones are.

The stored stamp has to be a `std::optional`. A default `LookupStamp` is index 0 and version 0, and nothing I can rely on rules out that a real stamp has those values. With an empty optional the first question always goes to the world, whatever the numbers are. The keepers live in the fixture as a `std::tuple` with one entry per queried type, so `expectSame<T>` can pick its own with `std::get`, and they carry their lists from one step to the next.

Marking for destruction needs care. `findAll` still lists a marked component until the end of the frame, while `find` skips it, and the description of the stamp does not name marking among the things that move it. I therefore do not demand that `destroy` moves the stamp. `Kept` holds only the `findAll` lists, and a caller that wants `find`'s answer has to skip marked entries in its kept list.

That skipping loop already exists inside `referenceFind`, tied to the list from `referenceAll`. I split it out as `firstUnmarked`, which takes any list, and let `referenceFind` call it with the active list. The cast to `eng::Component` stays as it is, since `Marked` still has no `isBeingDestroyed`. The reference answer is the same as before.

An example with values: two roots, `first` and `second`, each carry a `Probe`. The kept list is `{first, second}` and its first unmarked entry is `first`. After `destroy(first)` the list must still be `{first, second}`, but `firstUnmarked` and `find` both give `second`. After one frame the list must be `{second}`. Suppose that freeing `first` left the stamp unchanged. The present helper would not notice, because a fresh `findAll` could still return `{second}`, whereas the keeper would still hold `{first, second}` and the comparison would fail.

The opposite fault also deserves a check. A stamp that moved on every question would be correct but useless, because nobody could keep anything. `expectSame` therefore takes the stamp before its questions and requires the same one afterwards. This also protects the keepers of the types asked later in `expectAllSame`: if the questions for an earlier type moved the stamp, a change it had missed would be hidden from them.

The step table lacks cases where a change is undone between two questions. I add one step that switches `b` off and on again, and one that adds an `Other` to `b` and destroys it at once. In both the final answer equals the previous one, so the kept lists must be right whether or not they were taken again. Neither step leaves anything behind for the steps that follow.

The table always asks between steps, so a separate test makes a run of changes with no lookup in between and requires the stamp to differ across each one. It covers adding a component, switching an object and its parent, moving under an inactive parent and back to a root, cloning, and destroying at once and at the frame's end. I compare only the stamps directly before and after each change. Demanding that a stamp never return to an earlier value would go further than the promise, since equal answers may share a stamp.

In that test every change alters what a `findAll` that includes or leaves out inactive objects would say, and this is deliberate. Creating an empty object is also named as something that moves the stamp, but it changes no answer, so I leave it out. The test ends by asking for `Probe` with inactive objects included and expects nothing, which confirms that the clone and the original are both gone.

A further test pins what must not move the stamp: renaming an object, changing its layer and setting its local position, along with asking for a type it does not carry. `SceneObject` sets the name and the layer as plain assignments, and a new position only marks the object's matrix. Position is the one worth having, because objects move all the time and a kept answer should survive that. The word "moved" in the description means moved within the tree.

The test about a type first asked for after its components are gone gains two calls to `expectAllSame`. The first comes after the two null checks, so that those remain the first questions about the type, and it makes the keepers store empty lists. The second comes once `again` exists and checks that the empty lists give way. No existing check is removed or loosened, and the new ones rest on the documented behaviour of the lookups and the stamp.

@@ -1,12 +1,16 @@
 // The world's lookups by type against a plain walk of the tree, through every way the tree, its
-// activity and its components change.
+// activity and its components change. The same steps check World::lookupStamp, by which a caller
+// may keep an answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "engine/core/ComponentIndex.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Type.h"
 #include "engine/core/World.h"
@@ -73,11 +77,11 @@
   return out;
 }
 
-// The first active component not marked for destroying. The list from referenceAll still holds
-// marked ones, so they are skipped here.
-template <class T>
-T* referenceFind(eng::World& w) {
-  for (T* p : referenceAll<T>(w, false)) {
+// The first component of a list that is not marked for destroying. Lists as findAll gives them
+// still hold marked ones, so they are skipped here.
+template <class T>
+T* firstUnmarked(const std::vector<T*>& list) {
+  for (T* p : list) {
     // T may be Marked, which has no isBeingDestroyed, so the cast goes to the component side. It
     // cannot fail, as walk collects from components alone.
     auto* c = dynamic_cast<eng::Component*>(p);
@@ -86,14 +90,48 @@
   return nullptr;
 }
 
+// What find promises: the first active component that is not marked.
+template <class T>
+T* referenceFind(eng::World& w) {
+  return firstUnmarked(referenceAll<T>(w, false));
+}
+
+// A caller that keeps its answers as World::lookupStamp allows: it asks again only once the stamp
+// differs, so a change that leaves the stamp alone leaves this caller with an old answer.
+template <class T>
+class Kept {
+ public:
+  const std::vector<T*>& all(const eng::World& w, bool includeInactive) {
+    const eng::LookupStamp now = w.lookupStamp();
+    if (stamp_ != now) {
+      active_ = w.findAll<T>(false);
+      withInactive_ = w.findAll<T>(true);
+      stamp_ = now;
+    }
+    return includeInactive ? withInactive_ : active_;
+  }
+
+ private:
+  // Empty until the first question, as a default stamp might equal a real one.
+  std::optional<eng::LookupStamp> stamp_;
+  std::vector<T*> active_;
+  std::vector<T*> withInactive_;
+};
+
 class WorldLookupTest : public test::EngineFixture {
  protected:
   template <class T>
   void expectSame(const std::string& when) {
+    const eng::LookupStamp before = world_->lookupStamp();
     // Comparing whole vectors checks the order of the answers as well as their content.
-    for (bool inactive : {false, true})
+    for (bool inactive : {false, true}) {
+      EXPECT_EQ(std::get<Kept<T>>(kept_).all(*world_, inactive), referenceAll<T>(*world_, inactive))
+          << when << (inactive ? " (kept by the stamp, with inactive)" : " (kept by the stamp)");
       EXPECT_EQ(world_->findAll<T>(inactive), referenceAll<T>(*world_, inactive)) << when << (inactive ? " (with inactive)" : "");
+    }
     EXPECT_EQ(world_->find<T>(), referenceFind<T>(*world_)) << when;
+    // A stamp that moved with every question would let nobody keep an answer.
+    EXPECT_TRUE(world_->lookupStamp() == before) << when << " (asking moved the stamp)";
   }
   void expectAllSame(const std::string& when) {
     expectSame<eng::Component>(when);
@@ -102,7 +140,16 @@
     expectSame<Marked>(when);
     expectSame<Other>(when);
   }
+  // Compares the stamps directly before and after the change, with no lookup in between.
+  void expectStampMoves(const std::string& what, const std::function<void()>& change) {
+    const eng::LookupStamp before = world_->lookupStamp();
+    change();
+    EXPECT_FALSE(world_->lookupStamp() == before) << what;
+  }
   eng::SceneObject* make(const std::string& name, eng::SceneObject* parent = nullptr) { return world_->createObject(name, parent); }
+
+  // One keeping caller per type; each carries its answers from one expectSame to the next.
+  std::tuple<Kept<eng::Component>, Kept<Probe>, Kept<SubProbe>, Kept<Marked>, Kept<Other>> kept_;
 };
 
 TEST_F(WorldLookupTest, AnswersMatchAWalkOfTheTreeThroughEveryChange) {
@@ -154,6 +201,11 @@
       {"a subtree moved under an inactive parent", [&] { b->setParent(e); }},
       {"made a root", [&] { b->setParent(nullptr); }},
       {"moved back under its parent", [&] { b->setParent(a); }},
+      {"switched off and on between two questions",
+       [&] {
+         b->setActive(false);
+         b->setActive(true);
+       }},
       {"a component added to an inactive object", [&] { e->add<SubProbe>(); }},
       {"a component added in front of others in the tree", [&] { a->add<Other>(); }},
       {"disabled components are still listed", [&] { a->get<Probe>()->setEnabled(false); }},
@@ -161,6 +213,7 @@
       {"a marked component is not found", [&] { world_->destroy(a->get<Probe>()); }},
       {"the frame's end frees them", [&] { frames(1); }},
       {"one component destroyed now", [&] { world_->destroyNow(b->get<SubProbe>()); }},
+      {"a component added and destroyed between two questions", [&] { world_->destroyNow(b->add<Other>()); }},
       {"a subtree cloned under a parent", [&] { world_->clone(*b, d); }},
       {"a subtree cloned as a root", [&] { world_->clone(*a); }},
       {"a template cloned", [&] { world_->clone(*tpl, a); }},
@@ -178,7 +231,8 @@
       {"a whole tree destroyed now", [&] { world_->destroyNow(a); }},
   };
   // Asking after each step means that an answer left over from the step before fails under the
-  // name of the change that caused it.
+  // name of the change that caused it. The answers kept by the stamp are held to the same: a step
+  // that changes an answer but not the stamp fails here.
   for (const auto& step : cases) {
     step.change();
     expectAllSame(step.what);
@@ -200,10 +254,76 @@
   world_->destroyNow(o->add<Other>());
   EXPECT_EQ(world_->find<Other>(), nullptr);
   EXPECT_EQ(world_->find<Marked>(), nullptr);
+  // Empty answers are kept like any other and have to give way when the next component comes.
+  expectAllSame("with none around");
   Other* again = make("p")->add<Other>();
   EXPECT_EQ(world_->find<Other>(), again);
   // The cast moves the address to the Marked part of the object, which is what find must return.
   EXPECT_EQ(world_->find<Marked>(), static_cast<Marked*>(again));
+  expectAllSame("with the next one added");
+}
+
+TEST_F(WorldLookupTest, TheStampMovesWithEachChangeEvenWhenNobodyAsksInBetween) {
+  eng::SceneObject* on = make("on");
+  eng::SceneObject* off = make("off");
+  off->setActive(false);
+  eng::SceneObject* o = make("o", on);
+  o->add<Probe>();
+  // Filled by the step that clones and read by the later one that destroys the copy.
+  eng::SceneObject* copy = nullptr;
+  // Each step changes what findAll would answer, so the stamp may not stay.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a component added", [&] { o->add<Other>(); }},
+      {"an object switched off", [&] { o->setActive(false); }},
+      {"switched on again", [&] { o->setActive(true); }},
+      {"its parent switched off", [&] { on->setActive(false); }},
+      {"its parent switched on again", [&] { on->setActive(true); }},
+      {"moved under an inactive parent", [&] { o->setParent(off); }},
+      {"made a root", [&] { o->setParent(nullptr); }},
+      {"cloned", [&] { copy = world_->clone(*o); }},
+      {"one component destroyed now", [&] { world_->destroyNow(o->get<Other>()); }},
+      {"an object destroyed now", [&] { world_->destroyNow(copy); }},
+      {"a marked object freed at the frame's end",
+       [&] {
+         world_->destroy(o);
+         frames(1);
+       }},
+  };
+  for (const auto& step : cases) expectStampMoves(step.what, step.change);
+  EXPECT_TRUE(world_->findAll<Probe>(true).empty());
+}
+
+TEST_F(WorldLookupTest, TheStampStaysWhileNoAnswerCanChange) {
+  eng::SceneObject* o = make("o");
+  Probe* p = o->add<Probe>();
+  const eng::LookupStamp before = world_->lookupStamp();
+  o->setName("renamed");
+  o->setLayer(3);
+  // A new position moves the object in space, not in the tree.
+  o->setLocalPosition(eng::Vec3(1, 2, 3));
+  EXPECT_EQ(world_->find<Probe>(), p);
+  EXPECT_EQ(world_->find<Other>(), nullptr);
+  EXPECT_TRUE(world_->lookupStamp() == before);
+}
+
+TEST_F(WorldLookupTest, AKeptListWithoutItsMarkedComponentsGivesWhatFindGives) {
+  Probe* first = make("first")->add<Probe>();
+  Probe* second = make("second")->add<Probe>();
+  Kept<Probe> kept;
+  EXPECT_EQ(firstUnmarked(kept.all(*world_, false)), first);
+  // The mark alone need not move the stamp: the list is the same until the end of the frame, and
+  // the caller skips the marked component itself.
+  world_->destroy(first);
+  EXPECT_EQ(kept.all(*world_, false), (std::vector<Probe*>{first, second}));
+  EXPECT_EQ(firstUnmarked(kept.all(*world_, false)), second);
+  EXPECT_EQ(world_->find<Probe>(), second);
+  // Freeing it does move the stamp, or the list would go on pointing at it.
+  frames(1);
+  EXPECT_EQ(kept.all(*world_, false), (std::vector<Probe*>{second}));
+  EXPECT_EQ(world_->find<Probe>(), second);
 }
 
 }  // namespace
